tarnel-book takes its PGN files and folders only as bare arguments. Someone who builds from a long or generated collection has to squeeze every name through the shell, with its quoting rules and length limit. Add an option `--inputs-from FILE` that takes inputs from a text file, one to a line, at the option's place among the other inputs. Blank lines don't count, and lists saved by Windows editors should work. A list that can't be read or names nothing must be refused with a clear error. The help text and the missing-input message should mention the option.

Today the inputs of a build come from bare arguments alone, as the comment at the top says, and the options fill BuildOptions, switch the mode or turn off the progress bar. That is fine for a folder or a handful of files. It is awkward for a collection picked by a script, because every name has to pass through the shell. Names with spaces need quoting, and a very long list can exceed the system's limit on argument length. The usage text offers no other route: its build form ends in `INPUT...`.

The need is narrow, so I want the smallest thing that serves it. A text file holds one name per line, and `--inputs-from FILE` puts those names into `line.build.inputs`. BuildOptions already carries the inputs as a vector of strings, each a file or a folder. The builder therefore needs no change, and a folder named in a list is handled like a folder named on the command line.

The comment above `parseCommandLine` says that inputs accumulate in the order given, while other options may repeat and the later value wins. The new option has to follow the rule for inputs. I read the list at the moment the option is met, so its names land between the inputs before and after it. Collecting the list paths and reading them after the loop would keep file access out of the walk, but I would then have to remember a position for each list. Reading on the spot gives the right order for free, and repeated lists simply add up.

Take `-o b.pgn a.pgn --inputs-from list.txt c.pgn`, where `list.txt` holds `one.pgn`, a blank line and `two.pgn`, all with CRLF ends. At present the option matches no branch and ends as an unknown option, so the command is refused. With the new branch the inputs become `a.pgn`, `one.pgn`, `two.pgn`, `c.pgn`, and the error stays empty. The blank line contributes nothing, and neither name keeps its carriage return.

Windows editors leave two traces worth handling. One is the carriage return, which `std::getline` leaves at the end of each name. The other is the UTF-8 byte order mark some of them write at the start. Either would turn a good name into one that does not exist, and the resulting complaint would look baffling because the stray bytes hardly show on a terminal. I open the list in binary mode so that the bytes arrive the same everywhere. I then strip the mark from the first line only and one `\r` from the end of any line.

Beyond that, a name is taken exactly as written. Leading and trailing spaces stay, because a file name may legally contain them, and only a line made up of spaces and tabs counts as blank. I do not add a comment syntax with `#`, since a file name can begin with that character and would silently vanish. Relative names are not rebased onto the list's folder. They mean what they would mean on the command line, and the help text says so.

There are two ways a list can be bad. If the file does not open, the fault is `cannot read the input list` followed by the path. A folder given by mistake is subtler: on Linux the open can succeed, and only the first read fails. For that reason I also check `bad()` after the loop. With the GNU library this probably catches the folder case, and elsewhere such a list would at least come out empty, which is refused as well.

I treat an empty list as a fault even when other inputs are present. A list with no names most likely comes from a script whose search found nothing. If the build carried on with the one bare argument beside it, it could finish normally with far fewer games than intended. Comparing the size of `inputs` before and after the loop is enough to detect this. The message then names the list, which says more than the general complaint about missing inputs would.

Faults go through `reader.fail`, as they do for the other options, and ArgumentReader keeps the first one. That settles the case where `--inputs-from` is the last argument. The reader records the missing value itself, the path arrives as an empty string, and the failed open then adds a second fault that is dropped. I pass the reader into the helper so that both messages sit next to the conditions that cause them. The alternative, a result code, would have to be translated back into text in the branch.

The walk also reads a list when `--check` or `--help` is given, so an unreadable list sets the error there too. The comment in the `--check` branch says that build options beside it are still parsed, and this follows the same rule, but I extend the comment because reading a file is more than parsing a word. How main orders the help text against an error still has to be checked, though a wrong value for another option should raise the same question.

The final check still demands an output and at least one input for a build. Since an empty list is already a fault, an empty `inputs` at that point means that neither a bare argument nor a list was given. For `-o b.pgn` alone the message is now `give at least one PGN file or folder`. It gains `, or a list of them with --inputs-from FILE`, so that the person who meets it learns about both routes. The order of the checks stays, so a missing output is still reported first.

Tests should write a small list to a temporary file and compare the whole `inputs` vector for the mixed command above, which pins down order, blank lines and CRLF together. A second list should start with the byte order mark, and a third should lack a newline after its last name, which must still be taken. The refusals to cover are a missing file, a list of blank lines beside a valid bare input, and `--inputs-from` without a value. Each of these must leave `error` non-empty.

@@ -1,5 +1,6 @@
 /*
- * Parses tarnel-book's arguments into a CommandLine. Bare arguments become inputs, while options
+ * Parses tarnel-book's arguments into a CommandLine. Bare arguments become inputs, and so do the
+ * names in a list file given with --inputs-from, which is read during the walk. The other options
  * fill BuildOptions or switch the mode to Help or Check. ArgumentReader drives the walk and holds
  * any fault it meets. After the loop, a build that parsed without a fault is still refused when it
  * lacks an output or an input. The usage text defined here is what main prints for --help and
@@ -9,11 +10,18 @@
 
 #include "tools/common/ArgumentReader.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace book {
 
 // main prints this to standard output for --help, and to standard error after the error line when
 // the arguments fail.
 const char* const kUsage = "usage: tarnel-book -o DATABASE [options] INPUT...\n"
+                           "       tarnel-book -o DATABASE [options] --inputs-from FILE [INPUT...]\n"
                            "       tarnel-book --check DATABASE\n"
                            "\n"
                            "Builds the game database the Tarnel search reads (dataTarnel/book_x_xx.pgn)\n"
@@ -26,6 +34,10 @@
                            "                           become '?'\n"
                            "  --input-encoding ENC     auto (default: UTF-8 when a file is valid UTF-8,\n"
                            "                           else cp1252/Latin-1), utf8, latin1 or cp1252\n"
+                           "  --inputs-from FILE       take the inputs named in FILE, one to a line, as if\n"
+                           "                           they stood here in its place; blank lines do not\n"
+                           "                           count, and relative names start at the current\n"
+                           "                           folder; a list that names nothing is an error\n"
                            "  --all-tags               keep every tag (default: the eight the search\n"
                            "                           reads, then SetUp and FEN); a long header can\n"
                            "                           hide the first move from the move player, which\n"
@@ -40,8 +52,45 @@
                            "                           exit status 1 when there is any\n"
                            "  -h, --help               this text\n";
 
+namespace {
+
+// Some Windows editors write these bytes before UTF-8 text. They are no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the inputs named in the list file `path`, one to a line, in the list's order. A name is
+// taken as written, spaces included; only a line end of CR LF loses its CR. A list that cannot be
+// read, or that names nothing, becomes the reader's fault.
+void appendListedInputs(const std::string& path, std::vector<std::string>& inputs, tools::ArgumentReader& reader)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        reader.fail("cannot read the input list " + path);
+        return;
+    }
+    const std::size_t inputsBefore = inputs.size();
+    bool firstLine = true;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (firstLine && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            name.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.find_first_not_of(" \t") != std::string::npos)
+            inputs.push_back(name);
+    }
+    // A folder can be opened like a file on Linux; only reading from it fails.
+    if (list.bad())
+        reader.fail("cannot read the input list " + path);
+    else if (inputs.size() == inputsBefore)
+        reader.fail("the input list " + path + " names no input");
+}
+
+}  // namespace
+
 // Options may come in any order and may repeat, with a later value replacing an earlier one.
-// Inputs are the exception: they accumulate in the order given.
+// Inputs are the exception: they accumulate in the order given, and the names from an
+// --inputs-from list take the place of that option among them.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -59,7 +108,8 @@
             line.build.output = value();
         } else if (arg == "--check") {
             // Build options given alongside --check are still parsed, but main then uses only
-            // checkPath.
+            // checkPath. An --inputs-from list is read all the same, so a bad one is a fault here
+            // too.
             line.mode = CommandLine::Mode::Check;
             line.checkPath = value();
         } else if (arg == "--eol") {
@@ -87,6 +137,10 @@
                 line.build.inputEncoding = encoding;
             else
                 reader.fail("--input-encoding takes auto, utf8, latin1 or cp1252");
+        } else if (arg == "--inputs-from") {
+            // Without a value the path is empty and cannot be opened, but the reader keeps its
+            // own, earlier fault about the missing value.
+            appendListedInputs(value(), line.build.inputs, reader);
         } else if (arg == "--all-tags") {
             line.build.allTags = true;
         } else if (arg == "--replace-source") {
@@ -112,7 +166,7 @@
         if (line.build.output.empty())
             line.error = "give the database to write with -o FILE";
         else if (line.build.inputs.empty())
-            line.error = "give at least one PGN file or folder";
+            line.error = "give at least one PGN file or folder, or a list of them with --inputs-from FILE";
     }
     return line;
 }
